The snake page is the one in-room game that puts nothing on the screen to show how it is played. Brumka turns only while a finger is held on the left or right half of the screen, and a player who has not read the how-to text has no way to see that. While the snake page is shown, please display a left and a right arrow near the bottom edge with a short Russian caption saying to hold in order to turn. The arrows must be readable on the light green page, must move up with the ad banner and must not be buttons. The space game's arrows should look and work as they do now.

BuildSnake takes the canvas object but leaves the parameter unnamed, and its comment says outright that the page has no canvas controls and that the caller's controls list stays empty for it. The switch confirms this: the call for page 3 passes neither controls nor bottom, while the call for page 2 passes both. So when the snake page opens, the player sees the field and a running Brumka, and nothing on the canvas that belongs to this game.

That matters because the steering is invisible. BearSnake turns Brumka while a finger is held on one half of the screen, left for left and right for right. A player who taps briefly gets a very small turn, since rotatePower is counted in degrees per frame of holding. Both facts need to be on the screen: which side does what, and that the finger has to stay down. Arrows alone would cover the first fact but would look like buttons to tap, so I want a caption between them as well.

The space game already draws suitable arrows: a translucent disc of 84 by 84 with a border and an arrow icon inside a touch zone. The obvious shortcut is to copy those lines into BuildSnake, but then two copies of the same disc would have to be kept alike by hand. I prefer to move the drawing into a small helper, SteerMark, and have both pages call it. The parent, name, direction, position, anchor and colour are parameters, because those are what differ between the two pages.

The colour has to be a parameter for a practical reason. The snake page's backdrop is a gradient from 0xC9EFC0 to 0x9FDB9A, which is light. A white disc at alpha 0.22 over the lighter end moves the red channel only from 201 to about 213, and a white arrow on top of that is hard to see. With style::kInk, whose red is 0x4A, the same alpha gives about 173, and the arrow itself is drawn in the full dark colour.

For the space page the result has to be identical. With Color::White() passed in, WithAlpha(0.22f) and WithAlpha(0.55f) give exactly the two colours that are written out there today, and the icon stays white. The object is still called "Mark", still sits at dir times 70 and 52 from the bottom centre of its zone, and still has a centred pivot. The disc still has raycastTarget set to false, so a press on it keeps reaching the zone that carries ButtonMove.

I do not want to reuse the touch zones themselves on the snake page. ButtonMove belongs to the space game, and BearSnake already handles the held finger. A second input path would either do nothing or compete with the first one. The snake's arrows are therefore pictures only, and the same raycastTarget setting that serves the space zone keeps these discs from catching the finger. The icon and the caption probably let touches through too, as they are made with the same kit calls used elsewhere on the canvas, but holding a finger right on them is worth a check.

For the layout I put both arrows and the caption into one node, SteerHint, 500 by 84, centred 240 above the bottom edge. The arrows sit at x -205 and 205, so the right one runs from 163 to 247 and stays inside the node's half-width of 250. The caption box is 300 wide and ends at 150, which leaves 13 units on each side before an arrow begins. Vertically the row covers 198 to 282. It may overlap the lower rim of the field on some screen shapes; the discs are translucent, but that position still has to be judged by eye.

Using one node also makes the banner handling simple. The bottom list holds controls that are raised by the banner's height, and the new row joins it as a single entry. With a banner of 50 the row goes from 240 to 290, and the arrows and the caption move with it because they are its children. If I pushed the arrows separately, the caption would need its own entry to stay level with them.

Visibility follows the pattern the other pages use. The fill node SnakeControls starts inactive and goes into the controls list, which ShowWithPage switches on and off with the page. This is the step that must not be forgotten: without SetActive(false) the hint would be visible over the ordinary room as soon as the scene is built, and without the push it would never appear at all.

As an example, take the moment the player opens page 3. Under the present lines the controls list for that page is empty, so ShowWithPage has nothing to switch on. With the new lines it holds one handle, SnakeControls, and enabling the page shows the row with the left arrow, "Держи, чтобы повернуть" and the right arrow. Leaving the page disables it again. On page 2 the list contents and the zones are the same as before.

Outside the two builders only the call in the switch changes, as BuildSnake now needs the same two lists as BuildSpace. The comment above BuildSnake becomes false and has to say what the canvas part is for. BuildRoomMinigames keeps its signature, so the main scene calls it unchanged, and the catch and runner scenes only use the game-over screen, which this does not touch.

A test should build the room, open page 3 and check that SnakeControls is active, then leave the page and check that it is inactive. It should also check that the SteerHint row rises by exactly the banner's height and returns to its resting place afterwards. For the space page it is enough to pin that each arrow zone still has a child called "Mark" whose Image does not take raycasts. A held finger over one of the snake's arrows should turn Brumka just as it does elsewhere on that half of the screen.

@@ -128,6 +128,22 @@
   pill->AddComponent<pk::Image>()->Panel(Color(1, 1, 1, 0.94f), 30).Shadow(12, {0, -4}, style::kShadow).raycastTarget = false;
   kit::MakeIcon(*pill, "Icon", icon, {34, 34}, {34, 0}, {0, 0.5f}, Color::Hex(0xFFB938));
   return Label(*pill, "Value", "0", 32, {96, 48}, {18, 0}, {0.5f, 0.5f});
+}
+
+// A round see-through arrow that shows which side of the screen steers which way: dir -1 points
+// left and 1 points right. It is only a picture and takes no touches itself, so a press on it
+// reaches whatever lies behind. The disc, its border and the arrow share one colour, which lets a
+// dark page use white and a light page use ink.
+Object* SteerMark(Object& parent, const char* name, int dir, Vec2 at, Vec2 anchor, Color c) {
+  Object* mark = kit::MakeNode(parent, name, {84, 84}, at, anchor);
+  kit::Rect(*mark).pivot = {0.5f, 0.5f};
+  auto* disc = mark->AddComponent<pk::Image>();
+  // The corner radius is half the size, which makes the panel a circle.
+  disc->Panel(c.WithAlpha(0.22f), 42).Border(c.WithAlpha(0.55f), 3);
+  disc->raycastTarget = false;
+  kit::MakeIcon(*mark, "Icon", dir < 0 ? pk::IconType::ArrowLeft : pk::IconType::ArrowRight, {44, 44}, {0, 0},
+                {0.5f, 0.5f}, c);
+  return mark;
 }
 
 struct Sounds {
@@ -401,15 +417,8 @@
     // Practically invisible, but the image has to be there as the touch area of the zone, which
     // carries the ButtonMove below.
     zone->AddComponent<pk::Image>()->color = Color(1, 1, 1, 0.001f);
-    Object* mark = kit::MakeNode(*zone, "Mark", {84, 84}, {static_cast<float>(dir) * 70, 52}, {0.5f, 0});
-    kit::Rect(*mark).pivot = {0.5f, 0.5f};
-    auto* disc = mark->AddComponent<pk::Image>();
-    disc->Panel(Color(1, 1, 1, 0.22f), 42).Border(Color(1, 1, 1, 0.55f), 3);
-    // The visible disc lets touches through, so that a press on the mark reaches the zone behind
-    // it.
-    disc->raycastTarget = false;
-    kit::MakeIcon(*mark, "Icon", dir < 0 ? pk::IconType::ArrowLeft : pk::IconType::ArrowRight, {44, 44}, {0, 0},
-                  {0.5f, 0.5f}, Color::White());
+    // The mark lets touches through, so that a press on it reaches the zone behind it.
+    SteerMark(*zone, "Mark", dir, {static_cast<float>(dir) * 70, 52}, {0.5f, 0}, Color::White());
     auto* move = zone->AddComponent<ButtonMove>();
     move->dir = dir;
     move->clip = sounds.move;
@@ -465,9 +474,10 @@
   };
 }
 
-// This page has no canvas controls, hence the unused ui parameter, and the caller's controls list
-// stays empty for it.
-void BuildSnake(pk::World& world, Object* page, Object& /*ui*/, const Sounds& sounds) {
+// The canvas part of this page is only a hint: BearSnake turns Brumka while a finger is held on
+// either half of the screen, and the arrows with their caption say so. Nothing in it is a button.
+void BuildSnake(pk::World& world, Object* page, Object& ui, const Sounds& sounds, std::vector<pk::Handle<Object>>& controls,
+                std::vector<pk::Handle<Object>>& bottom) {
   Backdrop(world, page, pk::ProceduralTextures::VerticalGradient(8, 256, Color::Hex(0xC9EFC0), Color::Hex(0x9FDB9A)),
            {7, 12}, {1, 1}, 1.5f);
   Object* field = Node(world, "Field", page, {0, 0.1f, 0});
@@ -525,6 +535,23 @@
   // (0, -1.2).
   for (Vec3 at : {Vec3{-1.2f, 1.1f, -2}, Vec3{1.3f, 0.4f, -2}, Vec3{0.1f, 1.7f, -2}})
     world.Instantiate("Spinner", Lollipop(), field)->localPosition = at;
+
+  Object* controlsUi = kit::MakeFill(ui, "SnakeControls");
+  // One row holds both arrows and the caption, so the banner lifts them together as a single entry
+  // of the bottom list. The row has no image of its own and so is no touch area.
+  Object* hint = kit::MakeNode(*controlsUi, "SteerHint", {500, 84}, {0, 240}, {0.5f, 0});
+  kit::Rect(*hint).pivot = {0.5f, 0.5f};
+  // The arrows are 84 wide and centred 205 from the middle, so their inner edges are at 163. The
+  // caption's box reaches 150 to either side and stays clear of them. Ink, because white is lost
+  // on this page's light green.
+  for (int dir : {-1, 1})
+    SteerMark(*hint, dir < 0 ? "LeftMark" : "RightMark", dir, {static_cast<float>(dir) * 205, 0}, {0.5f, 0.5f},
+              style::kInk);
+  // The caption says to hold, since the arrows alone look like something to tap.
+  Label(*hint, "Caption", "Держи, чтобы повернуть", 22, {300, 30}, {0, 0}, {0.5f, 0.5f});
+  bottom.push_back(hint);
+  controlsUi->SetActive(false);
+  controls.push_back(controlsUi);
 }
 
 // --- the screens
@@ -791,7 +818,7 @@
       case 0: BuildAppleAim(world, page, *ui, sounds, controls, bottom); break;
       case 1: BuildCatchBrumka(world, page, *ui, sounds, controls); break;
       case 2: BuildSpace(world, page, *ui, sounds, controls, bottom); break;
-      case 3: BuildSnake(world, page, *ui, sounds); break;
+      case 3: BuildSnake(world, page, *ui, sounds, controls, bottom); break;
     }
     // The list is filled by the builder in the switch, so this has to follow it. It is local to
     // one pass of the loop, so a page gets only its own controls.
